The link checks for dungeon 4, which has no link, send O and a click in the name box in one run, so a failure does not say which input opened something. They may also miss the likeliest fault: if the dungeon opened the link of its entrance screen, the record could look correct when it is read early. Nothing checks dungeon 4 after a visit to dungeon 1, whose link might linger. Please have each input report its own result there, make a link wrongly opened in the dungeon show up reliably, and cover going from dungeon 1 to dungeon 4.

The dungeon 4 case walks from the start screen to the entrance, enters, presses O, clicks in the name box, leaves, presses O again and expects exactly one opened link, the entrance screen's. The idea is sound: the last O opens a known link, so the record shows that the earlier inputs were handled and opened nothing. Two things weaken it, and a third situation is not exercised by it at all.

The first weakness is that both inputs share one session. If the record holds an unexpected link, the result is a single failed comparison, and whoever reads it has to work out whether O or the click was at fault. The case for dungeon 1 already runs once per input through `GetParam().by`, so the two dungeon cases report differently for no good reason.

The second weakness is the final comparison. `WaitForLinks(1)` waits until at least one link is recorded, not until a particular opening has arrived. Suppose O inside dungeon 4 falls back to the link of the screen the player stands on, which is (5, 4). That link enters the record while the player is still in the dungeon, and it equals the one the case expects at the end.

In that situation the wait is satisfied at once by the wrong opening. The comparison can then run before the opener has written the link from the O pressed outside, find a single entry for (5, 4) and pass. Whether the fault is caught depends on timing. A fallback to the screen's link is probably the likeliest mistake for a dungeon with an empty link, so this is the one the case should catch without luck.

The third gap is a link that survives its dungeon. The present case goes straight from the map into dungeon 4, so no dungeon link has been in use before it. A viewer that remembered dungeon 1's link and failed to clear it for a dungeon without one would still pass. Visiting dungeon 1 first, opening its link and then trying dungeon 4 covers that order.

For the first point I turn `DungeonFourOpensNothing` into a `TEST_P` of the `MapViewerLinks` suite, which already has a row for O and a row for the click. Each row uses its own input inside the dungeon and again outside. Both inputs are still tried in dungeon 4, but in separate sessions. The case keeps its name and changes suite, so any filter that selects it by its full old name has to be adapted; whether one exists still has to be checked.

For the second point I considered a plain pause before reading the record, but a fixed sleep is either too short or wasteful. I also considered checking that the record is empty directly after leaving the dungeon. That has the same timing problem, because the opener may not have written its line yet.

Instead, the case waits for the entrance link, walks back to the start and only then requires the record to hold exactly that one link. The walk takes five moves, and each is awaited both in the log and on the screen, which gives a late opening ample time to arrive. After that the same input opens the start screen's link, and the full record must be the entrance link followed by the start link.

Take the O row with the fallback fault. Under the present lines the record after leaving is one or two copies of the (5, 4) link, depending on when it is read, and one copy passes. Under the new lines both copies should be written long before the walk back to (7, 7) ends, so the comparison with a single entrance link fails. With a correct viewer the record is one entry after the walk and two at the end.

The new case, `DungeonOnesLinkIsNotKeptForDungeonFour`, starts at (7, 7), goes up four times to (7, 3) and opens dungeon 1's link. It leaves, walks down once and left twice, passing (7, 4) and (6, 4), and enters dungeon 4 at (5, 4). Opening there must do nothing, and opening after leaving must give the link of (5, 4). If dungeon 1's link lingered in dungeon 4, it would come second in the record, where the screen's link belongs, and the comparison would fail as long as those two links differ.

These routes need more than the present walking code offers. `EnterDungeonOne` can only go up four times and enter dungeon 1, while the dungeon 4 case carries its own loop that knows only up and left. A third copy for the way between the dungeons would be awkward. I therefore replace both with `Walk`, which takes a list of arrow keys and keeps the current screen in `at`, so the cases can state their expected links from where the walk ended.

Entering and leaving are the same action with a different log line, so `PressEnter` takes that line and reports it when it does not come. `Walk` still requires the move lines in the log and the right screen in the window for each step, as both present walks do. Its failure text names the key and the screen that was not reached, which matters more now that routes have several directions.

One detail needs care when the player leaves dungeon 1 and walks on. The log line for leaving may come before the map is drawn again, so the new case first waits until the window shows the entrance screen. After dungeon 4 in the other case there is already a wait for the opened link before the walk begins, so the map is accepting input by then. I rely on `Down` and `Right` moving one screen and on dungeon 1 logging its exit as dungeon 4 does; both are probably safe, but a run has to confirm them.

The cost is run time: two more sessions for the new case, one more for the second input in dungeon 4, and five extra moves in each dungeon 4 session. If the test runner sets a tight limit per case, that should be checked. Each session still ends with the sanitizer check on the runner's output, and the introductory comment now mentions the visit to dungeon 4 after a dungeon that has a link.

@@ -1,6 +1,7 @@
 // The contributor's link, opened as a player opens it: key O or a click in
 // the name box on the map and in dungeons, the project's link from the
-// information panel, nothing for the dungeon without a link, nothing from
+// information panel, nothing for the dungeon without a link (also when a
+// dungeon with a link was visited before), nothing from
 // the title (where no link exists yet, and O must not end the game). The
 // opener is a stand-in recording its one argument; a case that must open
 // nothing ends with an action that opens a known link, so the record shows
@@ -52,25 +53,36 @@
         ASSERT_GE(started, 0) << why;                                                                                  \
     } while (false)
 
-bool EnterDungeonOne(MapViewerSession& session, std::string* why)
-{
-    int row = kMapViewerStartRow;
-    for (int i = 0; i < 4; ++i, --row)
+// Walks one screen per arrow key; `at` is the current screen and follows the
+// walk.
+bool Walk(MapViewerSession& session, const std::vector<std::string>& keys, MapViewerScreen* at, std::string* why)
+{
+    for (const std::string& key : keys)
     {
+        MapViewerScreen to = *at;
+        to.column += key == "Right" ? 1 : key == "Left" ? -1 : 0;
+        to.row += key == "Down" ? 1 : key == "Up" ? -1 : 0;
         const size_t from = session.LogLineCount();
-        if (!session.Key("Up") ||
-            session.WaitForLines(from,
-                                 MapViewer_MoveLines(kMapViewerStartColumn, row, kMapViewerStartColumn, row - 1)) < 0 ||
-            !MapViewer_WaitForScreen(session, {kMapViewerStartColumn, row - 1, false}, why))
+        if (!session.Key(key) ||
+            session.WaitForLines(from, MapViewer_MoveLines(at->column, at->row, to.column, to.row)) < 0 ||
+            !MapViewer_WaitForScreen(session, to, why))
         {
-            *why += "could not reach the entrance of dungeon 1\n" + session.Log();
+            *why += key + " does not lead to " + MapViewer_Describe(to) + "\n" + session.Log();
             return false;
         }
+        *at = to;
     }
+    return true;
+}
+
+// Enter goes into the dungeon of the current screen and out of it again;
+// `line` is what the game logs for it.
+bool PressEnter(MapViewerSession& session, const std::string& line, std::string* why)
+{
     const size_t from = session.LogLineCount();
-    if (!session.Key("Return") || session.WaitForLines(from, {"entering Dungeon 1"}) < 0)
+    if (!session.Key("Return") || session.WaitForLines(from, {line}) < 0)
     {
-        *why += "dungeon 1 not entered\n" + session.Log();
+        *why += "no line \"" + line + "\" after Enter\n" + session.Log();
         return false;
     }
     return true;
@@ -102,7 +114,9 @@
     ASSERT_TRUE(Open(session, GetParam().by));
     ASSERT_TRUE(session.WaitForLinks(1)) << session.Log();
     std::string why;
-    ASSERT_TRUE(EnterDungeonOne(session, &why)) << why;
+    MapViewerScreen at{kMapViewerStartColumn, kMapViewerStartRow, false};
+    ASSERT_TRUE(Walk(session, {"Up", "Up", "Up", "Up"}, &at, &why)) << why;
+    ASSERT_TRUE(PressEnter(session, "entering Dungeon 1", &why)) << why;
     ASSERT_TRUE(Open(session, GetParam().by));
     ASSERT_TRUE(session.WaitForLinks(2)) << session.Log();
     EXPECT_EQ(session.OpenedLinks(),
@@ -111,40 +125,56 @@
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
 
+// Dungeon 1's link, once opened, does not linger: dungeon 4, which has none,
+// still opens nothing, and the map outside opens the screen's link.
+TEST_P(MapViewerLinks, DungeonOnesLinkIsNotKeptForDungeonFour)
+{
+    MapViewerSession session;
+    START_RECORDING(session);
+    std::string why;
+    MapViewerScreen at{kMapViewerStartColumn, kMapViewerStartRow, false};
+    ASSERT_TRUE(Walk(session, {"Up", "Up", "Up", "Up"}, &at, &why)) << why;
+    ASSERT_TRUE(PressEnter(session, "entering Dungeon 1", &why)) << why;
+    ASSERT_TRUE(Open(session, GetParam().by));
+    ASSERT_TRUE(session.WaitForLinks(1)) << session.Log();
+    ASSERT_TRUE(PressEnter(session, "Exiting Dungeon 1", &why)) << why;
+    ASSERT_TRUE(MapViewer_WaitForScreen(session, at, &why)) << why;
+    ASSERT_TRUE(Walk(session, {"Down", "Left", "Left"}, &at, &why)) << why;
+    ASSERT_TRUE(PressEnter(session, "entering Dungeon 4", &why)) << why;
+    ASSERT_TRUE(Open(session, GetParam().by));
+    ASSERT_TRUE(PressEnter(session, "Exiting Dungeon 4", &why)) << why;
+    ASSERT_TRUE(Open(session, GetParam().by));
+    ASSERT_TRUE(session.WaitForLinks(2)) << session.Log();
+    EXPECT_EQ(session.OpenedLinks(),
+              (std::vector<std::string>{MapViewer_DungeonLink(1), MapViewer_Link(at.column, at.row)}));
+    EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, MapViewerLinks, testing::ValuesIn(kLinkCases),
                          [](const testing::TestParamInfo<LinkCase>& info) { return info.param.label; });
 
-// Dungeon 4 has no link: neither O nor a click opens anything. Leaving the
-// dungeon and pressing O then opens the screen's link, and only that.
-TEST(MapViewerLinksNone, DungeonFourOpensNothing)
-{
-    MapViewerSession session;
-    START_RECORDING(session);
-    std::string why;
-    int column = kMapViewerStartColumn;
-    int row = kMapViewerStartRow;
-    for (const char* key : {"Up", "Up", "Up", "Left", "Left"})
-    {
-        const int toColumn = std::string(key) == "Left" ? column - 1 : column;
-        const int toRow = std::string(key) == "Up" ? row - 1 : row;
-        const size_t from = session.LogLineCount();
-        ASSERT_TRUE(session.Key(key));
-        ASSERT_GE(session.WaitForLines(from, MapViewer_MoveLines(column, row, toColumn, toRow)), 0) << session.Log();
-        ASSERT_TRUE(MapViewer_WaitForScreen(session, {toColumn, toRow, false}, &why)) << why;
-        column = toColumn;
-        row = toRow;
-    }
-    size_t from = session.LogLineCount();
-    ASSERT_TRUE(session.Key("Return"));
-    ASSERT_GE(session.WaitForLines(from, {"entering Dungeon 4"}), 0) << session.Log();
-    ASSERT_TRUE(session.Key("o"));
-    ASSERT_TRUE(session.Click(kNameBoxX, kNameBoxY));
-    from = session.LogLineCount();
-    ASSERT_TRUE(session.Key("Return"));
-    ASSERT_GE(session.WaitForLines(from, {"Exiting Dungeon 4"}), 0) << session.Log();
-    ASSERT_TRUE(session.Key("o"));
-    ASSERT_TRUE(session.WaitForLinks(1)) << session.Log();
-    EXPECT_EQ(session.OpenedLinks(), (std::vector<std::string>{MapViewer_Link(column, row)}));
+// Dungeon 4 has no link: the input opens nothing there, and the entrance
+// screen's link after leaving. Had the dungeon opened that same link, an
+// early look at the record could miss it; so the record is compared after
+// the walk back to the start, where the input then opens the start's link.
+TEST_P(MapViewerLinks, DungeonFourOpensNothing)
+{
+    MapViewerSession session;
+    START_RECORDING(session);
+    std::string why;
+    MapViewerScreen at{kMapViewerStartColumn, kMapViewerStartRow, false};
+    ASSERT_TRUE(Walk(session, {"Up", "Up", "Up", "Left", "Left"}, &at, &why)) << why;
+    const std::string entranceLink = MapViewer_Link(at.column, at.row);
+    ASSERT_TRUE(PressEnter(session, "entering Dungeon 4", &why)) << why;
+    ASSERT_TRUE(Open(session, GetParam().by));
+    ASSERT_TRUE(PressEnter(session, "Exiting Dungeon 4", &why)) << why;
+    ASSERT_TRUE(Open(session, GetParam().by));
+    ASSERT_TRUE(session.WaitForLinks(1)) << session.Log();
+    ASSERT_TRUE(Walk(session, {"Right", "Right", "Down", "Down", "Down"}, &at, &why)) << why;
+    EXPECT_EQ(session.OpenedLinks(), (std::vector<std::string>{entranceLink}));
+    ASSERT_TRUE(Open(session, GetParam().by));
+    ASSERT_TRUE(session.WaitForLinks(2)) << session.Log();
+    EXPECT_EQ(session.OpenedLinks(), (std::vector<std::string>{entranceLink, MapViewer_Link(at.column, at.row)}));
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
 
